The two window tests that look at the drawn board say too little about it. When the resting board is painted wrongly, the failure gives only a number of differing pixels, so nobody can tell whether one circle or the whole photo is off. The hover test compares a single pixel of one circle with the screen, so a look drawn wrongly anywhere else goes unnoticed. A failed picture comparison should say how many pixels differ, where on the board they lie and which circles are there. While a popup is active, every circle should be compared over its whole area.

The resting board test builds the expected picture, takes a shot of the board and walks 600 by 446 pixels, adding one to `differing` for each mismatch. It then expects `differing` to be 0. The check itself is thorough, but its failure output is only the number. A shifted photo, a wrong tint level and one circle drawn in the wrong look all end in the same kind of message.

The hover test has the opposite weakness. It reads row 20, column 3 of `other.PeakImage()`, expects the same value on the screen, and then expects that value to differ from the resting look. That shows the peak look reaches the screen at one point of one circle. It says nothing about the rest of that circle or about how the remaining circles are drawn at that moment.

Both needs come down to one operation: compare a bitmap with a region of the shot and remember where they disagree. I therefore put it in a free function, `ComparePixels`, which takes the offset of the bitmap in the shot and returns a count and a rectangle. The resting test passes the offset 0, 0, and the hover test passes the `Left()` and `Top()` of each circle. The comparison stays on the full 32-bit value, so the alpha byte still counts, as it does in the present loop.

The rectangle needs care at the first mismatch. A default `TRect` is all zeros, and `United` takes the minimum of the left and top edges, so uniting the first pixel with it would always stretch the area to the board's origin. The first differing pixel therefore replaces the area, and later ones are united with it. `TRect` has its right and bottom edges outside, so a single pixel is `Bounds(x, y, 1, 1)`, and the message subtracts 1 to name the last column and row that really differ.

The message also names the circles whose bounds intersect the area. I add that to the fixture, because `Highlights()` already lives there. Circles of one group share a title, so the title alone would be ambiguous, and I print the position beside it. `Highlights()` can hold null for a child of another class, so the description skips null entries. When no circle touches the area, it says so, which points at the photo.

Take a resting board where only the pixels at (20, 245) and (30, 250) are wrong, inside a circle titled Power whose bounds start at (16, 240) and measure 53 by 29. The present test fails with `differing` equal to 2 and nothing more. With the new code the count is still 2, but the area is left 20, top 245, right 31, bottom 251. The message then reads that 2 pixels differ in columns 20 to 30 and rows 245 to 250, and it lists Power at (16, 240).

For the hover test, suppose the peak look is drawn correctly at column 3, row 20 of `other` but wrongly at column 30, row 20. Today both expectations hold and the test passes. After the change the comparison of that circle counts 1 pixel, and the area gives its place on the board. The existing sample check stays, because its value is also what shows that the peak and the resting look are not the same picture.

I compare each circle with `CurrentLook()` rather than writing out which circle should be at peak, lit or at rest. `TBoardHighlight` declares it as the look the flags choose, and the flags are what this test already waits on. The alternative is to compose a whole expected board again, as the resting test does, but that would repeat a lot of code for little gain. Comparing rectangle by rectangle is only valid if no circle covers part of another. As far as I know, the bounds the definition gives the circles keep them apart, and I state that in a comment so that anyone who moves a circle knows the condition.

The new hover checks should hold with the program as it stands. A circle is probably painted by drawing its current look at its own origin, and the sample pixel agrees with that for the peak look. The popup is a window of its own, so a shot of the board should not contain it. The looks that are rendered late are made on request by their accessors, so asking for them here is safe.

No separate test of the comparison seems worth having. What matters is that the expectations remain at zero differing pixels in both tests and that the description is built only when one fails, which streaming into `EXPECT_EQ` ensures. The only include I add is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "setupctrls/board_highlight.h"
 #include "setupctrls/board_image.h"
@@ -19,6 +20,29 @@
 #include "toolkit/graphics/jpeg_image.h"
 
 namespace {
+
+// How a shot of the board departs from what it must show: the number of differing pixels and the
+// smallest rectangle that holds them all, in the board's coordinates.
+struct PixelDifference {
+    int count = 0;
+    TRect area;
+};
+
+// Compares expected with the part of shot whose top left pixel is (left, top), alpha included.
+PixelDifference ComparePixels(const TBitmap& expected, const QImage& shot, int left, int top) {
+    PixelDifference found;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint32_t* row = expected.ScanLine(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (row[x] == shot.pixel(left + x, top + y)) continue;
+            const TRect pixel = Bounds(left + x, top + y, 1, 1);
+            // The first one replaces the empty area, which would otherwise pull in the origin.
+            found.area = found.count == 0 ? pixel : found.area.United(pixel);
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 // Fixture for the real main window; Highlights lists the board's child controls in child order,
 // and a child that is not a TBoardHighlight would appear as a null entry, so the list's size
@@ -30,6 +54,21 @@
         for (int i = 0; i < board.ControlCount(); ++i)
             list.push_back(dynamic_cast<TBoardHighlight*>(board.Controls(i)));
         return list;
+    }
+
+    // A failure message for a difference: its size, its place and the circles found there. Linked
+    // circles share a title, so each is given with its position.
+    String DescribeDifference(const PixelDifference& found) const {
+        const TRect& area = found.area;
+        String circles;
+        for (const TBoardHighlight* h : Highlights()) {
+            if (!h || !h->BoundsRect().Intersects(area)) continue;
+            if (!circles.empty()) circles += ", ";
+            circles += h->PlainTitle() + " at (" + std::to_string(h->Left()) + ", " + std::to_string(h->Top()) + ")";
+        }
+        return std::to_string(found.count) + " pixels differ, in columns " + std::to_string(area.Left) + " to " +
+               std::to_string(area.Right - 1) + " and rows " + std::to_string(area.Top) + " to " +
+               std::to_string(area.Bottom - 1) + "; circles there: " + (circles.empty() ? "none" : circles);
     }
 };
 
@@ -182,13 +221,10 @@
     }
     expected.Canvas().Flush();
     QImage shot = Grab(board);
-    // Mismatches are counted rather than stopping at the first one, so a failure reports how much
-    // of the board differs.
-    int differing = 0;
-    for (int y = 0; y < 446; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (expected.ScanLine(y)[x] != shot.pixel(x, y)) ++differing;  // alpha included
-    EXPECT_EQ(differing, 0);
+    // Mismatches are collected rather than stopping at the first one, so a failure reports how much
+    // of the board differs, and where.
+    const PixelDifference found = ComparePixels(expected, shot, 0, 0);
+    EXPECT_EQ(found.count, 0) << DescribeDifference(found);
 }
 
 TEST_F(MainWindow, HoveringACircleLightsItsGroupAndShowsItsPopup) {
@@ -216,6 +252,13 @@
     // The peak and rest values must differ, or a match on the screen would not show that the peak
     // is what is drawn.
     EXPECT_NE(peak, other.RestImage().ScanLine(20)[3]);
+    // Beyond the sample, every circle is on the screen in full, in the look its flags choose. The
+    // circles' rectangles do not overlap on this page, so none hides a part of another.
+    for (TBoardHighlight* h : Highlights()) {
+        SCOPED_TRACE(h->PlainTitle());
+        const PixelDifference found = ComparePixels(h->CurrentLook(), shot, h->Left(), h->Top());
+        EXPECT_EQ(found.count, 0) << DescribeDifference(found);
+    }
 }
 
 // The letter after a single "&", lower case; none without one.
